A colour that is almost fully transparent, with an alpha of 1 out of 255, turns fully opaque when its style sheet text is applied in Qt. The text for such a colour should give a barely visible colour, so that a faded tint does not suddenly appear as a solid block. The text for every other opacity should stay as it is.

A colour whose `alpha()` is 255 is written in hex form, and any other colour becomes `rgba(%1, %2, %3, %4)` with `color.alpha()` as the last number. That number is an integer channel value from 0 to 254. Qt's style sheet parser reads the fourth argument in two ways, though: a number above 1 is a channel value, while a number of 1 or less is a fraction of full opacity. The channel value 1 falls into the second reading and means 100 %.

Take `QColor(26, 26, 26, 1)`. The present lines give `rgba(26, 26, 26, 1)`, which Qt paints as solid near-black. With the new lines the text is `rgba(26, 26, 26, 0.004)`. Qt multiplies 0.004 by 255, gets 1.02 and truncates it to 1, which is the alpha that the colour had. By contrast, `QColor(26, 26, 26, 173)` gives `rgba(26, 26, 26, 173)` both before and after. The palette's own translucent colours, at 68 % and 10 % opacity, are far above the problem value. However, `withAlpha` multiplies opacities, so fading a colour that is already faint can reach it: an opacity of 0.005 resolves to an alpha of 1.

I could write every alpha as a fraction, which would avoid the double reading altogether. That would change the text for every translucent colour, and existing tests or callers probably compare or embed the integer form. It would also raise a rounding question for each of the other values. Only 1 is ambiguous, because 0 means transparent in both readings and 2 and above are always channel values. I therefore treat that single value separately in a small file-local function, where the comment can explain Qt's rule.

The signature of `styleSheetValue` stays the same, and the new text still has the `rgba(r, g, b, a)` shape that the header promises. A test should pin the alphas 0, 1, 2 and 254: `0.004` for 1, and the plain integer for the other three. A stronger test would apply the text for alpha 1 to a widget and check that the painted colour is not opaque.

@@ -10,6 +10,20 @@
 #include <QString>
 
 namespace sorvel {
+
+namespace {
+
+// The last argument of rgba() in a Qt style sheet. Qt reads a number above 1 as a channel value
+// up to 255, but a number of 1 or less as a fraction of full opacity. The channel value 1 would
+// therefore come out opaque, so it is written as a fraction; 0 is transparent either way.
+QString styleSheetAlpha(int alpha) {
+    // 0.004 * 255 is 1.02, which Qt truncates to the channel value 1.
+    if (alpha == 1)
+        return QStringLiteral("0.004");
+    return QString::number(alpha);
+}
+
+} // namespace
 
 QColor ThemedColor::resolved(bool dark) const {
     const quint32 hex = dark ? dark_ : light_;
@@ -86,11 +100,12 @@
     // The hex form has no alpha, so only a fully opaque colour may use it.
     if (color.alpha() == 255)
         return color.name(QColor::HexRgb);
+    // Red, green and blue are plain channel values; only the alpha can be misread.
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue())
-        .arg(color.alpha());
+        .arg(styleSheetAlpha(color.alpha()));
 }
 
 } // namespace sorvel
